The history list of a project's declarations shows each declaration's fees, but a clerk who wants to know what has been declared in all must add the amounts up by hand. When the list holds two or more declarations, show a 合计 row below them with the sums of 应缴费额, 减免费额 and 应补（退）费额. When they have more than one 缴费类型, show a 小计 row for each type before the 合计 row, with the type in its own column. Leave the other columns of these rows blank, apart from the sequence number. A list with a single declaration stays as it is.

btnHistoryClick passes the queried rows straight on. Once it has ruled out a missing or empty array with the warning "该工程项目ID无历史申报信息。", it calls ShowDetailList with HistoryDefinition, the rows and a callback to GetDetailCellText. Nothing on that path adds anything up, so the list shows only what the component returned, one line per declaration.

That is inconvenient because a project can be declared more than once. PaymentKindText shows why: "00" is a normal declaration, "02" makes up a difference in the base and "05" covers an extension of the project. The question a clerk brings to the history is usually how much has been declared so far, and how much of it was supplementary. Today the answer takes a calculator.

The sums fit best as extra rows at the end of the same array. ShowDetailList already takes a JSON array and asks GetDetailCellText for each cell's text, so a sum row needs no new interface. I could put the totals into the title instead, but HistoryDefinition is one static object whose address is handed out, and three amounts for several kinds would not read well in a title. A separate message box would take the sums away from the columns they belong to.

The summed columns are yjfe, jmfe and ybtfe. I leave jfjs out on purpose: it is a base and not a fee, and a supplementary declaration may state a base that overlaps an earlier one, so adding the bases could give a figure that means nothing. A rate cannot be added at all. I keep the three field names in one constant, and the comment above HistoryDefinition has to mention it, because renaming a key there now affects this constant as well.

For the arithmetic I use what payment_json.h offers: TextAmount reads a text into a fixed-point Currency, and AddAmounts adds two of these exactly. Summing doubles could be a cent off over many rows. Each amount is read through JsonMemberText first, so a number and a text are treated alike, and an amount that is no number counts as 0. The result is stored with PlainAmountText, so the row carries ordinary amount texts such as "1600.50", and the cell code can print them the way it prints any other amount.

A sum row must be recognisable when its cells are asked for. I give it a member of its own, sumCaption, which holds 小计 or 合计. GetDetailCellText checks for that member before it does anything else with the row. For zsxmDm it returns the caption, and for a field that the sum row does not hold it leaves the text empty, which text.clear() has already ensured. Without this check, the name columns would be looked up with empty codes, and the missing base and rate would probably print as zeros, which would look like real values.

For a subtotal I store the kind's code in jhsx and let the normal cell code turn it into text. The subtotal then carries the same wording in the 缴费类型 column as the declarations it covers, including a code without a name, which PaymentKindText returns unchanged. Declarations without a kind form a group of their own, and that subtotal's 缴费类型 column is blank. The grand total holds no jhsx, so its column is blank too.

Take three declarations. The first has jhsx "00", yjfe "1200.00", jmfe "0.00" and ybtfe "1200.00". The second has "02", "300.50", "50.00" and "250.50", and the third has "02", "100.00", "0.00" and "100.00". Under the present code the list receives exactly these three rows. With the change it receives six: a 小计 for "00" with 1200.00, 0.00 and 1200.00, a 小计 for "02" with 400.50, 50.00 and 350.50, and a 合计 with 1600.50, 50.00 and 1550.50.

If the same three declarations were all "00", the subtotal would only repeat the total, so only the 合计 row is added and the list has four rows. With a single declaration even the total would repeat the line above it, so the rows go to ShowDetailList exactly as they do now. The warning for an empty history is also unaffected, because the sums are appended only after that check.

The order needs some care. The sum rows are collected in a separate vector and appended once all of them have been computed, because appending them one at a time would let the 合计 row count the subtotals again. The subtotals follow the order in which the kinds first occur in the history, so the component's own order of declarations is kept and I do not have to invent a ranking of codes.

Two points still have to be checked. The list probably numbers its rows itself, in which case the sum rows receive a sequence number as well; that is harmless, and the task allows for it. The other point is which declarations the component returns. ICjdwSbfSbIntf describes them only as a project's earlier self-declarations. If failed ones were among them, their amounts would be included, so the sums are best understood as the sums of the rows listed, nothing more.

A test should pin down the number of rows handed to the list for one declaration, for several of one kind and for several of mixed kinds, together with the three sums in the mixed case. It should also ask GetDetailCellText for cells of a sum row: the caption under zsxmDm, an empty text for jfjs, jfbl and the period fields, and the kind's name under jhsx of a subtotal. One declaration with an empty amount is worth including, to show that it counts as 0 and does not stop the summing.

@@ -1,6 +1,11 @@
 // Declaring in TFrm_GcxmSbfSB: the request built from the calculated project, sent (kind 1) and followed
 // up to 90 times a second apart, the outcome told and, unless it failed, the view loaded again; and the
-// project's earlier declarations in the detail list.
+// project's earlier declarations in the detail list, with the sums of their fees below them.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/amount_text.h"
 #include "common/common_utils.h"
@@ -31,6 +36,13 @@
 // half, plus the time of the calls themselves.
 constexpr int kDeclarePolls = 90;
 constexpr uint32_t kDeclarePollWait = 1000;
+
+// The history's columns that are summed below the declarations. The base (jfjs) is not among them:
+// a supplementary declaration may state a base that overlaps an earlier one.
+constexpr const char* kSummedFields[] = {"yjfe", "jmfe", "ybtfe"};
+
+// The member that only a sum row has; it holds the row's caption.
+constexpr char kSumCaption[] = "sumCaption";
 
 // The outcome's text; reload is set when the view is loaded again after it.
 std::string OutcomeText(const nlohmann::json& request, bool& reload) {
@@ -74,7 +86,7 @@
 
 // Built once, on the first call, and kept, so that its address can be handed to ShowDetailList.
 // Each "field" is the key that GetDetailCellText later receives, so a key renamed here has to be
-// renamed there too.
+// renamed there too, and in kSummedFields when the column is summed.
 const nlohmann::json& HistoryDefinition() {
   static const nlohmann::json definition = {
       {"title", "历史申报信息"},
@@ -106,6 +118,44 @@
   return code;
 }
 
+// A row with the sums of the fee columns: over the declarations of one payment kind, or over all of
+// them when kind is null.
+nlohmann::json SumRow(const nlohmann::json& declarations, const std::string& caption, const std::string* kind) {
+  nlohmann::json sum = nlohmann::json::object();
+  sum[kSumCaption] = caption;
+  // The code goes into its own column, where it is shown as in the declarations it stands for.
+  if (kind != nullptr) sum["jhsx"] = *kind;
+  for (const char* field : kSummedFields) {
+    common::Currency total = TextAmount("0");
+    for (const auto& row : declarations) {
+      if (kind != nullptr && rtl::JsonMemberText(row, "jhsx") != *kind) continue;
+      // An amount that is no number counts as 0.
+      total = AddAmounts(total, TextAmount(rtl::JsonMemberText(row, field)));
+    }
+    sum[field] = common::PlainAmountText(total);
+  }
+  return sum;
+}
+
+// Appends the sums to the declarations: a subtotal for each payment kind when there is more than one,
+// then the total. A single declaration is its own sum and gets no further row.
+void AppendSums(nlohmann::json& rows) {
+  if (rows.size() < 2) return;
+  // The kinds in the order in which they first occur.
+  std::vector<std::string> kinds;
+  for (const auto& row : rows) {
+    const std::string kind = rtl::JsonMemberText(row, "jhsx");
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  // Collected apart, so that the total does not count the subtotals again.
+  std::vector<nlohmann::json> sums;
+  if (kinds.size() > 1) {
+    for (const std::string& kind : kinds) sums.push_back(SumRow(rows, "小计", &kind));
+  }
+  sums.push_back(SumRow(rows, "合计", nullptr));
+  for (nlohmann::json& sum : sums) rows.push_back(std::move(sum));
+}
+
 }  // namespace
 
 // Building and sending are guarded apart: a request that cannot be built is logged and answered
@@ -156,6 +206,7 @@
     if (!rows.is_array() || rows.empty()) {
       return common::GetIUIService()->ShowWarning("该工程项目ID无历史申报信息。", 0);
     }
+    AppendSums(rows);
     ShowDetailList(&HistoryDefinition(), rows, [this](const std::string& field, const nlohmann::json& row,
                                                        std::string& text) { GetDetailCellText(field, row, text); });
   });
@@ -166,6 +217,15 @@
   // earlier one.
   text.clear();
   RunLogged("[TFrm_GcxmSbfSB.GetDetailCellText]", [&] {
+    // A sum row shows its caption in the first name column, and the fields it holds like any other
+    // row; the rest stays empty instead of showing a rate or a base of 0.
+    if (row.contains(kSumCaption)) {
+      if (field == "zsxmDm") {
+        text = rtl::JsonMemberText(row, kSumCaption);
+        return;
+      }
+      if (!row.contains(field)) return;
+    }
     const std::string value = rtl::JsonMemberText(row, field);
     // The names of item and sub-item are looked up with all three codes of the row, whichever of
     // the three columns is asked for; the column only picks the result's index 0, 1 or 2.
